A tag name that is too wide for the search bar's tag label is simply chopped at the label's edge, often in the middle of a letter, and nothing shows that part of it is missing. A name that looks like markup is rendered as markup. Long names should first get slightly smaller text, from 14 down to 12 points, and then end in an ellipsis, with the full name in a tooltip. Names should appear exactly as typed. The "no tag" text should keep its size but be shortened the same way. The label's text() must still return the full name.

The tag label is a plain QLabel, created in the constructor's initialiser list as `new QLabel(this)`. `setTag` gives it a font of size 14, the name as its text and a dark colour. `resetTagField` gives it size 15, the "38_04" text and a light grey. Neither method looks at the width the text needs.

QLabel does not shorten plain text that is wider than the label. It draws the text from its start and the widget clips the rest, so a long name stops wherever the edge falls, possibly inside a letter. Two tags that share a long beginning then look identical, and the user cannot tell whether the visible part is the entire name.

There is a second weakness in the same place. A QLabel left at its default text format guesses whether a string is rich text. With the name `<b>plan</b>`, the label under the present code shows a bold "plan", although `text()` still returns what was passed in. A tag name is user text and should be drawn literally, so the label needs `Qt::PlainText`.

The most obvious remedy is to shorten the string in `setTag` before calling `setText`. I reject that because `SearchView` exposes the label through `tagLabel()`, so any code or test that reads its text would receive a shortened name with an ellipsis in it. The result would also depend on the installed fonts, which makes it a poor thing to compare against.

Shortening the string in `setTag` has another drawback: the label does not keep one width. The bar slides between its typing and tag modes, and the label's frame is part of that layout. A string cut once for one width would be wrong at another, and the full name would have to be remembered somewhere to cut it again. That would need a new member in the class, which I want to avoid.

So I do the shortening at paint time, in a small `TagLabel` class derived from QLabel in the anonymous namespace. Its `paintEvent` asks the font metrics for an elided version of `text()` at the current content width and draws that. The stored text stays whole, and each repaint during a slide uses the width of that moment. The member can remain a `QLabel*`, and because `TagLabel` declares no signals or slots of its own, it needs no `Q_OBJECT`.

The drawing has to match what QLabel does for plain text, or short names would shift. I use `style()->drawItemText` with the label's alignment, palette, enabled state and foreground role, so the colours set through the palette keep working. I also pass a forced direction flag taken from the full text, so that a name in a right-to-left script is aligned to the right and its ellipsis falls at the logical end of the name.

An ellipsis tells the user that something is missing, but not what. For that the class handles `QEvent::ToolTip`: when the drawn text differs from `text()`, it shows the full text at the event's global position. When nothing is cut, the event goes on to `QLabel::event`, so a short tag gets no redundant tooltip. QToolTip makes the same guess about rich text as QLabel does, so I escape the name and wrap it in a paragraph with preserved white space. A name containing angle brackets then reads the same in the tooltip as in the label.

Before cutting a name it is worth making it a little smaller, since that alone may let it fit. `tagFontForWidth` tries 14, then 13, and settles on 12 whatever the result. I stop at 12 because smaller text next to a search field of normal size would be hard to read. The test for fitting uses the same `cutToWidth` function as the painting, so the two cannot disagree over a rounded pixel.

The font size must not be chosen during painting, though. If it followed the width of each frame, the letters would grow and shrink while the bar slides. Choosing it once in `setTag` avoids that. The width to use there is the label's width in mode 0, because `setTag` calls `closeTagView` right afterwards and the bar returns to the typing layout. The label's present geometry could still be that of the open tag mode, so I take the width from `SearchRules::barLayout(width(), 0)` instead.

For the name `work`, if it fits the label at size 14, both the present and the new code give font size 14 and `text()` equal to `work`, and it is drawn without an ellipsis. Now take a name that needs 70 pixels at size 14 and 64 at size 13, in a label 65 pixels wide. Today it is drawn at 14 and loses its last 5 pixels; afterwards it is drawn whole at 13. If it still needed more than 65 pixels at 12, it would be drawn at 12 with an ellipsis and get the tooltip.

The "38_04" text keeps its fixed size of 15. It is a prompt rather than a chosen name, and its grey colour and larger size set it apart. It still goes through `TagLabel`, so a translation that is too long ends in an ellipsis too. Because `setTag` and `resetTagField` both set a font, a text and a palette colour, I put those steps into one helper, `showTagText`, and each method passes only what differs. The order of font, text and palette stays the same.

The state around this does not move: `isSelecting_` becomes false in `resetTagField` and true for a non-empty name, and `closeTagView` still runs for both branches. A known test calls `OnTag`, `setTag` with "work" and then `OnCancel`, and nothing in that sequence depends on how the label paints itself. Mouse presses should also still reach the bar, since the new class overrides no mouse handler and a plain-text label has no links to react to.

A test should pin down that `tagLabel()->text()` returns a very long name unchanged and that the label's font is then at size 12, while a name that fits stays at 14. It should also check that `textFormat()` is `Qt::PlainText` after setting a name such as `<b>plan</b>`. The exact place of the ellipsis depends on the installed fonts, so I would not assert it. I would rather compare a rendering of the label with one made from the elided string.

@@ -4,7 +4,9 @@
  * and report the text. currMode_ selects the frames: focus in the field sets it to 0, the tag
  * button to 1, and it must be set before layoutBar or animateLayout, which read it. Both move the
  * children through place under one animation name. The cancelling methods first bring the bar to
- * its final state and report last, so the delegate finds it settled.
+ * its final state and report last, so the delegate finds it settled. A tag name too wide for its
+ * label is drawn smaller and then cut with an ellipsis, but the label's text() is always the whole
+ * name.
  */
 #include "list/search/SearchView.h"
 
@@ -15,13 +17,83 @@
 #include "toolkit/controls/DrawnButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// The sizes a chosen tag's name is shown in: the largest that fits, else the smallest.
+constexpr int kTagFontMax = 14;
+constexpr int kTagFontMin = 12;
+
+// The text itself when it fits the width, else its beginning with an ellipsis.
+QString cutToWidth(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The label of the chosen tag. The cut is made on each paint, so it follows the label's width
+// through a slide and text() stays whole. A text that is cut is offered in full as a tooltip.
+class TagLabel : public QLabel {
+public:
+    explicit TagLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A tag name is shown as typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        // The direction comes from the whole text, as in QLabel.
+        const int direction = int(text().isRightToLeft() ? Qt::TextForceRightToLeft
+                                                         : Qt::TextForceLeftToRight);
+        style()->drawItemText(&p, contentsRect(), int(alignment()) | direction, palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // QToolTip guesses at markup too, so the name is escaped.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QString shownText() const { return cutToWidth(text(), fontMetrics(), contentsRect().width()); }
+};
+
+QFont tagFontForWidth(const QString& name, int width)
+{
+    for (int size = kTagFontMax; size > kTagFontMin; --size) {
+        const QFont font = FunctionAppearance::defaultFontWithSize(size);
+        if (cutToWidth(name, QFontMetrics(font), width) == name)
+            return font;
+    }
+    return FunctionAppearance::defaultFontWithSize(kTagFontMin);
+}
+
+void showTagText(QLabel* label, const QString& text, const QFont& font, const QColor& color)
+{
+    label->setFont(font);
+    label->setText(text);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
 
 void paintBarBackground(QPainter& p, const QRect& r)
 {
@@ -39,7 +111,7 @@
 SearchView::SearchView(const QRect& frame, QWidget* parent)
     : QWidget(parent),
       btnTag_(new DrawnButton(this)),
-      tagLabel_(new QLabel(this)),
+      tagLabel_(new TagLabel(this)),
       imgLine_(new QWidget(this)),
       field_(new QLineEdit(this)),
       btnCancel_(new DrawnButton(this)),
@@ -139,11 +211,8 @@
 
 void SearchView::resetTagField()
 {
-    tagLabel_->setFont(FunctionAppearance::defaultFontWithSize(15));
-    tagLabel_->setText(LocalizedString(QStringLiteral("38_04")));
-    QPalette pal = tagLabel_->palette();
-    pal.setColor(QPalette::WindowText, QColor(170, 170, 170));
-    tagLabel_->setPalette(pal);
+    showTagText(tagLabel_, LocalizedString(QStringLiteral("38_04")),
+                FunctionAppearance::defaultFontWithSize(15), QColor(170, 170, 170));
     isSelecting_ = false;
 }
 
@@ -152,11 +221,10 @@
     if (name.isEmpty()) {
         resetTagField();
     } else {
-        tagLabel_->setFont(FunctionAppearance::defaultFontWithSize(14));
-        tagLabel_->setText(name);
-        QPalette pal = tagLabel_->palette();
-        pal.setColor(QPalette::WindowText, QColor(40, 40, 40));
-        tagLabel_->setPalette(pal);
+        // Sized for the typing layout, to which the bar returns below. The size then stays fixed,
+        // so the letters do not grow or shrink during a slide.
+        const int labelWidth = SearchRules::barLayout(width(), 0).tagLabel.width();
+        showTagText(tagLabel_, name, tagFontForWidth(name, labelWidth), QColor(40, 40, 40));
         isSelecting_ = true;
     }
     closeTagView();
